JsonReader.cpp turns text into an integer in three places: for the exponent of a number, for its exact 64-bit value, and for the hexadecimal digits of a \uXXXX escape. Each place repeats the same bookkeeping around std::from_chars, and they judge success differently. The escape handling also states the length of an escape twice and spells out the range of second surrogates twice. This makes the subtle parts of the normalizer harder to review. State each of these rules once and make the escape cases easy to follow. Parsing results must stay exactly the same for every input.

The same small job is done three times here. exponentOf, integerFrom and codeUnit each declare a zero, build an end pointer, call std::from_chars and interpret the result. The first two look only at result.ec, while codeUnit ignores result.ec and compares result.ptr with the end. Each check works for the text it gets, but a reader has to prove that separately each time.

passEscape has a similar problem with its constants. It has a local escapeSize of 6, while codeUnit builds the same length as 2 + digits with digits being 4. The range from 0xDC00 up to but excluding 0xE000 is written once for unit and again for next. The branches also begin with the negated case !isFirst && !isSecond, and next needs a placeholder 0 when the unit is not a first half. The logic is correct, but the rule behind it is simple: a pair passes, a lone half is replaced, and anything else is an ordinary escape.

I want one file-local template, wholeInteger, that takes a std::string_view and a base and returns a std::optional. It yields a value only if std::from_chars reports no error and consumes the whole text. That is the strictest of the present conditions, so codeUnit can rely on it. It has to be a template because the exponent and the number are std::int64_t, while a code unit is unsigned. I prefer that to reading code units as signed values, because a signed read would accept a minus sign inside an escape, which the unsigned read refuses today.

The stricter check deserves a thought for the two decimal callers. Today a text such as 12x would give 12 there, because only the error code counts, and wholeInteger would give nothing. Such a text should not get that far, since isNumber accepts a token only if all of it is a JSON number, and the normalizer probably applies it before either function runs. In integerFrom, the visible steps only cut off the exponent, remove the point, the sign and outer zeros, append zeros and put a minus sign in front, so its text remains one that std::from_chars consumes completely.

Overflow needs care because the callers treat it differently. For the exponent digits 99999999999999999999, std::from_chars reports an out-of-range error and exponentOf falls back to large, which is 2^60 by its comment. With the helper, the empty optional goes through value_or(large) and std::min keeps it at large, so a negative exponent still becomes -2^60. An exponent of 400 comes out as 400 both ways. In integerFrom, the digits 9223372036854775808 exceed std::int64_t by one, so the result is std::nullopt now and afterwards, and the helper's optional can be returned directly.

For escapes, \uD83D\uDE00 is a first half followed by a second half. Today isFirst is true, next is 0xDE00 and m_at advances by 12. With the pair tested first, the same two units match and m_at again advances by 12. If \uD83D is followed by a plain letter, codeUnit returns 0 for the next position, so six characters are replaced with halfOfAPair in both versions. A lone \uDE00 takes the same branch, and \n still advances by 2.

codeUnit keeps its contract of returning 0 when there is no complete escape. For \u12G4, std::from_chars stops at the G, so the pointer differs from the end and the result is 0; wholeInteger returns nothing there and value_or gives 0. A text that ends in the middle of an escape is shorter than escapeSize and also gives 0. I keep the std::min clamp on the start position, although looking for the second half can point no further than the end of m_json, where substr would not throw.

Nothing in the header has to change, so the export and pairing code that reads through JsonReader is unaffected. Tests should pin down the boundaries through parsed, integer and text: the largest 64-bit integer and the one above it, an exponent too long for 64 bits, a surrogate pair, a lone half of each kind, two first halves in a row, and an escape with a bad hexadecimal digit. All of them should pass before and after this change, which is what makes them useful for a refactoring.

@@ -48,6 +48,17 @@
     return valid && at == token.size();
 }
 
+/// The value of `digits` if all of it is one integer in `base` that fits into Integer.
+template <typename Integer>
+std::optional<Integer> wholeInteger(std::string_view digits, int base = 10)
+{
+    const char* const end = digits.data() + digits.size();
+    Integer value = 0;
+    const auto result = std::from_chars(digits.data(), end, value, base);
+    const bool whole = result.ec == std::errc() && result.ptr == end;
+    return whole ? std::optional(value) : std::nullopt;
+}
+
 /// The exponent of a JSON number, 0 if it has none. Clamped to ±2^60.
 std::int64_t exponentOf(std::string_view number)
 {
@@ -58,9 +69,8 @@
     std::string_view digits = number.substr(e + 1);
     const bool negative = digits.starts_with('-');
     digits.remove_prefix(isDigit(digits.front()) ? 0 : 1);
-    std::int64_t exponent = 0;
-    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
-    exponent = result.ec == std::errc() ? std::min(exponent, large) : large;
+    const std::int64_t exponent
+        = std::min(wholeInteger<std::int64_t>(digits).value_or(large), large);
     return negative ? -exponent : exponent;
 }
 
@@ -87,9 +97,7 @@
     digits.append(static_cast<std::size_t>(exponent), '0');
     if (number.starts_with('-'))
         digits.insert(0, 1, '-');
-    std::int64_t value = 0;
-    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    return result.ec == std::errc() ? std::optional(value) : std::nullopt;
+    return wholeInteger<std::int64_t>(digits);
 }
 
 /// Copies a JSON text in one pass and rewrites what JSON (RFC 8259) allows but RapidJSON rejects:
@@ -130,34 +138,31 @@
         ++m_at;
     }
 
+    static constexpr std::size_t escapeSize = 6; ///< of \uXXXX
+
     void passEscape()
     {
-        constexpr std::size_t escapeSize = 6; // \uXXXX
         const unsigned unit = codeUnit(m_at);
-        const bool isFirst = unit >= 0xD800 && unit < 0xDC00;
-        const bool isSecond = unit >= 0xDC00 && unit < 0xE000;
-        const unsigned next = isFirst ? codeUnit(m_at + escapeSize) : 0;
-        if (!isFirst && !isSecond) {
-            m_at += 2;
-        } else if (isFirst && next >= 0xDC00 && next < 0xE000) {
+        if (isFirstHalf(unit) && isSecondHalf(codeUnit(m_at + escapeSize))) {
             m_at += 2 * escapeSize;
-        } else {
+        } else if (isFirstHalf(unit) || isSecondHalf(unit)) {
             replace(m_at, m_at + escapeSize, halfOfAPair);
             m_at += escapeSize;
-        }
-    }
+        } else {
+            m_at += 2;
+        }
+    }
+
+    static constexpr bool isFirstHalf(unsigned unit) { return unit >= 0xD800 && unit < 0xDC00; }
+    static constexpr bool isSecondHalf(unsigned unit) { return unit >= 0xDC00 && unit < 0xE000; }
 
     /// The UTF-16 code unit of the "\uXXXX" escape at `at`; 0 if there is none.
     unsigned codeUnit(std::size_t at) const
     {
-        constexpr std::size_t digits = 4;
-        const std::string_view escape = m_json.substr(std::min(at, m_json.size()), 2 + digits);
-        unsigned unit = 0;
-        if (!escape.starts_with("\\u"))
+        const std::string_view escape = m_json.substr(std::min(at, m_json.size()), escapeSize);
+        if (escape.size() < escapeSize || !escape.starts_with("\\u"))
             return 0;
-        const char* const end = escape.data() + escape.size();
-        const auto result = std::from_chars(escape.data() + 2, end, unit, 16);
-        return escape.size() == 2 + digits && result.ptr == end ? unit : 0;
+        return wholeInteger<unsigned>(escape.substr(2), 16).value_or(0U);
     }
 
     void passNumber()
